Several tests of the game promise more than their checks can catch. Submit is said to forget moves in both directions, yet nothing is left to undo when it runs. The first hint may be asked after the secret has arrived, so the wait goes unproven. The clue's unpainted flag is never seen to change through undo or redo, wrong guesses are judged only with zero hints, and clearing after submission is untried. Make these tests fail when the behaviour they describe breaks, with no change to the game itself and without making them timing-sensitive.

I start from the comments above these tests and ask, for each promise, which broken game would still pass. In five tests the answer is uncomfortable: the check holds for a reason unrelated to the behaviour it names. The game itself looks right according to its header, so the fault is in the test logic, and the repair belongs there.

The clearest case is NewGameAndSubmitForgetTheMoves. It paints (0, 0) with colour 2, calls Undo, then calls Submit(1000) and expects both Redo and Undo to report false. The only painting move of that game has already been taken back, so there is nothing to undo even before Submit. If Submit emptied only the redo list, the test would still pass, although its comment says that both directions are dropped. The NewGame half has the opposite gap: it paints once and checks Undo, but it never has a redo waiting and never asks for one.

The cure is to make both directions non-empty before the call under test. I paint two squares and take back one, so one move can be undone and one can be redone. With colour 2 on (0, 0) and colour 3 on (0, 1), Undo leaves only the first square painted. After Submit, a surviving undo move would now make Undo return true and fail the test. The same arrangement before NewGame covers both directions there too, and I expect the preparatory Undo to report true so that the setup cannot quietly be empty.

That changes what the guess holds after submission. At present the test compares it with Board{}, because the single paint was undone. With the new sequence the right expectation is a board with colour 2 on (0, 0) and 0 elsewhere. This is a stronger check than the empty board, since a Redo or Undo that changed the guess while reporting false would show in it. The comparison with an empty guess is not lost, because I make it right after NewGame.

The secret in preparation is a race. The present test starts a thread that calls set_value and then asks the hint on the test's own thread. If the maker thread is quick, the board is there before AskHint begins, and the test says nothing about waiting. I reverse the roles: the hint is asked through std::async, and the test thread holds the promise back until it has seen that the hint has not finished.

The timing needs care, because a sleep in a test often makes it flaky. Here wait_for with 50 milliseconds must report timeout. A correct AskHint cannot finish before set_value, however long the machine takes, so a correct game always passes. If the asking thread starts late, the result is also timeout, which at worst lets a broken game through on that run. The error can therefore go only in the harmless direction. A longer pause would narrow that gap but slow down every run, and 50 milliseconds seems a fair balance.

Only one thread touches the game at a time in this arrangement. The painting and the IsSecretReady check come before the asking thread starts, the test thread then only waits and delivers the board, and it reads the clues after get() on the future. I keep the expectation that the clue equals the one made from board 7, and I assert one hint first so that indexing the clue list is safe. Using std::async also means that an exception inside the hint comes out through get(), whereas in a plain std::thread it would end the process. The includes follow: chrono comes in and thread goes out, as its one use here disappears.

The comment on the undo and redo table says that the clue's unpainted flag follows the moves, but the clue's area is never full in that table, so the flag has no reason to be anything but set. I considered giving the table a row column and filling the area there, but that would rework every row and the tally expectations for the sake of one flag. A short separate test is easier to read, and the table's comment can then say honestly what it does cover.

That test asks the hint at (0, 0) and paints (0, 0), (0, 1), (1, 0) and (1, 1). The flag is set after three squares and clear after the fourth. Undo must set it again and Redo must clear it. ClearGuess then sets it as one move over several squares, so its Undo has to bring all four squares back for the flag to clear, and its Redo has to set the flag once more. If replaying a move restored only some of the squares, the flag would give it away. I take the clue by value, so the test does not depend on a reference into the game's list.

The outcome table has a smaller gap. Its wrong guesses are all judged with 0 hints against 1000, a count that would otherwise qualify. Suppose the judgement looked at the hints first and returned RightNotQualifying when they were too many. A board with one wrong square, 12 hints and a last row of 9 would then be called right, and no present row would notice. I add that count and the 1000 to 1000 tie for both the wrong and the unpainted square, and each must give Wrong.

Finally, the submitted game is tried with AskHint and PaintSquare but not with ClearGuess, which the header also says is ignored once submitted. I add that call before the existing check on (1, 1), so colour 2 must survive it. The last notification heard must still be Submitted with square -1, which also catches a move that changes nothing but still tells the windows to redraw. The header gives -1 for every change other than GuessSquare, so I rely on that documented contract.

I leave the game's sources alone and drop no condition that is checked today. I have not run any of this. The point to confirm when building is that all the new expectations hold for the game as it stands, and it would be worth breaking Submit's undo handling locally for a moment to see the history test fail.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -91,6 +91,11 @@
         {oneWrong, 0, 1000, SubmissionOutcome::Wrong},
         {oneUnpainted, 0, 1000, SubmissionOutcome::Wrong},
         {Board{}, 0, 1000, SubmissionOutcome::Wrong},
+        // Hints that would not qualify leave a wrong guess wrong, not right without a row.
+        {oneWrong, 1000, 1000, SubmissionOutcome::Wrong},
+        {oneWrong, 12, 9, SubmissionOutcome::Wrong},
+        {oneUnpainted, 1000, 1000, SubmissionOutcome::Wrong},
+        {oneUnpainted, 12, 9, SubmissionOutcome::Wrong},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JudgeSubmission(c.guess, kQuarters, c.hints, c.lastRowScore), c.outcome)
@@ -164,8 +169,9 @@
               (Heard{GameChange::GuessSquare, static_cast<int>(SquareIndex(4, 4))}));
 }
 
-// The guess is mostly unpainted, so the submission is Wrong. After it, AskHint and PaintSquare
-// change nothing: one hint remains and (1, 1) keeps colour 2 until NewGame resets both.
+// The guess is mostly unpainted, so the submission is Wrong. After it, AskHint, PaintSquare and
+// ClearGuess change nothing and notify nobody: one hint remains and (1, 1) keeps colour 2 until
+// NewGame resets both.
 TEST_F(GameTest, SubmittedGameTakesNoMoveUntilTheNextGame) {
     game.AskHint(0, 0);
     game.PaintSquare(1, 1, 2);
@@ -173,8 +179,10 @@
     EXPECT_TRUE(game.IsSubmitted());
     game.AskHint(5, 5);
     game.PaintSquare(1, 1, 3);
+    game.ClearGuess();
     EXPECT_EQ(game.HintCount(), 1);
     EXPECT_EQ(game.Guess()[SquareIndex(1, 1)], 2);
+    EXPECT_EQ(recorder.heard.back(), (Heard{GameChange::Submitted, -1}));
 
     game.NewGame(test::FilledBoard(2));
     EXPECT_FALSE(game.IsSubmitted());
@@ -199,20 +207,27 @@
 }
 
 // The game starts on a shared future that has no board yet. Painting goes ahead without it, while
-// AskHint must wait for the board, since the clue matches board 7 even when the hint is asked
-// before the other thread delivers it.
+// AskHint, called on another thread, must not return before the board is delivered here; the clue
+// then matches board 7.
 TEST_F(GameTest, SecretInPreparationIsWaitedForByTheFirstHint) {
     std::promise<NumberedBoard> later;
     game.NewGame(later.get_future().share(), BoardOrigin::Dealt);
     game.PaintSquare(0, 0, 4);  // painting needs no secret
-    std::thread maker([&] { later.set_value(BoardOfNumber(7)); });
-    game.AskHint(0, 0);
-    maker.join();
+    EXPECT_FALSE(game.IsSecretReady());
+    std::future<void> hint = std::async(std::launch::async, [&] { game.AskHint(0, 0); });
+    // A hint that waits cannot end before set_value, however slow the machine, so this never
+    // fails by chance; a thread that starts late only looks like one that waits.
+    EXPECT_EQ(hint.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    later.set_value(BoardOfNumber(7));
+    hint.get();
+    EXPECT_TRUE(game.IsSecretReady());
+    ASSERT_EQ(game.HintCount(), 1);
     EXPECT_EQ(game.Clues()[0], MakeClue(GenerateBoardFromSeed(7).board, 0, 0));
 }
 
-// Undo and redo over sequences of moves: after each step the guess, the tallies and the
-// clue's unpainted flag are as the moves still in force make them.
+// Undo and redo over sequences of moves: after each step the guess and the tallies are as the
+// moves still in force make them. The clue's area is never full here, so its unpainted flag
+// stays set; the next test makes it change.
 TEST_F(GameTest, UndoAndRedoFollowTheMoves) {
     // Each case is one step and the state expected after it. Hints never enter the undo history:
     // the Undo after the hint takes back the paint of column 1 and the hint count stays 1. Clear
@@ -277,18 +292,49 @@
     }
 }
 
-// NewGame drops the moves made before it. Submit drops both directions of the history, including
-// the redo left by the Undo before it. Clearing an empty guess records no move.
+// The clue's unpainted flag follows Undo and Redo, first of the paint that fills its area, then of
+// a ClearGuess that empties all four squares in one move.
+TEST_F(GameTest, UndoAndRedoChangeTheUnpaintedFlag) {
+    game.AskHint(0, 0);
+    const Clue clue = game.Clues()[0];
+    game.PaintSquare(0, 0, 1);
+    game.PaintSquare(0, 1, 2);
+    game.PaintSquare(1, 0, 3);
+    EXPECT_TRUE(game.HasUnpaintedSquare(clue));
+    game.PaintSquare(1, 1, 4);
+    EXPECT_FALSE(game.HasUnpaintedSquare(clue));
+    EXPECT_TRUE(game.Undo());
+    EXPECT_TRUE(game.HasUnpaintedSquare(clue));
+    EXPECT_TRUE(game.Redo());
+    EXPECT_FALSE(game.HasUnpaintedSquare(clue));
+    game.ClearGuess();
+    EXPECT_TRUE(game.HasUnpaintedSquare(clue));
+    EXPECT_TRUE(game.Undo());
+    EXPECT_FALSE(game.HasUnpaintedSquare(clue));
+    EXPECT_TRUE(game.Redo());
+    EXPECT_TRUE(game.HasUnpaintedSquare(clue));
+}
+
+// NewGame and Submit each drop both directions of the history: two paints and one Undo before
+// each of them leave one move to undo and one to redo. Clearing an empty guess records no move.
 TEST_F(GameTest, NewGameAndSubmitForgetTheMoves) {
     game.PaintSquare(0, 0, 1);
+    game.PaintSquare(0, 1, 1);
+    EXPECT_TRUE(game.Undo());
     game.NewGame(kQuarters);
     EXPECT_FALSE(game.Undo());
+    EXPECT_FALSE(game.Redo());
+    EXPECT_EQ(game.Guess(), Board{});
     game.PaintSquare(0, 0, 2);
-    game.Undo();
+    game.PaintSquare(0, 1, 3);
+    EXPECT_TRUE(game.Undo());
     game.Submit(1000);
     EXPECT_FALSE(game.Redo());
     EXPECT_FALSE(game.Undo());
-    EXPECT_EQ(game.Guess(), Board{});
+    // The guess stays as submitted, with the one paint that was not taken back.
+    Board submitted{};
+    submitted[SquareIndex(0, 0)] = 2;
+    EXPECT_EQ(game.Guess(), submitted);
     // An empty guess clears to nothing: no move to take back.
     game.NewGame(kQuarters);
     game.ClearGuess();
